The layout tests build their placement cases from a body whose first line always has the full width, under the one-letter title "T". A layout that measured just that first line would still get these cases right. Please cover masks whose widest line is a later body line or the title. Placement, padding of the body lines, the limit of 80 columns and a fresh layout after MASKE_TEXT should be checked for them, and colour codes in a wide title must not count as width. The existing cases and their expected values should stay as they are.

The helper `body` fills every line with a single "x" and then writes the full width into `b[0]`. The placement test calls it with `c.lines` and `c.width` and passes the literal "T" as the title. In these cases, therefore, the first body line is always the widest, and the title shows one character.

That leaves a weakness in what the placement cases prove. The width of a mask has to come from its widest line, wherever that line stands. An implementation of `layout` that read the width from `m.lines[1]` alone would give the same `column`, `row` and `width` for every one of these cases, because that line always carries the maximum. I have no sign that `layout` does this, but the placement table could not tell the difference.

A concrete input shows it. Take 10 body lines with a width of 40. With the present helper the 40 characters are in line 1, and the expected column is (80 - 40) / 2 = 20, with row (24 - 10) / 2 = 7. If the same 40 characters are in line 10, a layout that measures line 1 only would find a width of 1 and choose column 39. The correct answer is still column 20 and row 7, and the new case `LastLineWidest` requires exactly that.

The natural place for the choice is the helper itself. I give `body` a third parameter, `widest`, with the default 1, so a call with two arguments builds the same lines as before. The number follows `MASKE::lines`, where 0 is the title and 1 is the first body line. When `widest` is 0, no body line is widened, and a small companion, `title_for`, supplies the wide title. For any other value it returns "T". The two functions take the same width and the same line number, so a test cannot easily disagree with itself about where the width is.

I considered writing out separate vectors of strings for each new mask instead. That would leave the helper alone, but it would repeat the construction the helper exists for and bypass the placement loop with its checks. Putting `widest` into the placement `Case` with a default member initializer is cheaper: the existing rows need no extra value and keep their meaning, and the new rows get every check that the loop already makes.

Three rows are enough for placement. `MiddleLineWidest` has 5 lines and puts 41 characters into line 3, which gives column 19 and row 9. `LastLineWidest` is the case worked out above. `TitleWidest` has 4 lines under a title of 60 characters, so column and row are both 10. The loop then checks that each body line reaches `c.width` in `visible_width` and in the size of its text. For `TitleWidest` this means that four lines holding a single "x" have to be padded to 60.

The limit deserves its own test, because a line that is overlooked while measuring would let a mask run past the screen. `AnyLineCanBeTheOneThatIsTooWide` goes through the title and three body lines. For each position it builds one mask of 80 columns, which must be accepted with width 80, and one of 81, which must be refused with `kTooWide` and the detail "81". These two widths lie on either side of the limit, so an off-by-one error for a single line position would show up. I use a fresh `MASKE` for each mask, so that no state passes from the accepted one to the refused one.

For the refused mask I also check that it is left as it was built. The title text must equal what `title_for` returned, `laid_out` must be false, and each body line must still have its own visible width, which is 81 for the widest and 1 for the others. This belongs here because padding that started before the width check would be just as wrong when the title or the last line causes the failure.

Colour changes are the edge case that matters for a wide title. A colour change is stored as two bytes, and the `visible_width` member does not count them. I choose a title with 78 visible characters and two colour changes, so its text has 82 bytes. Measuring bytes would refuse this mask at the limit of 80, while measuring visible characters gives width 78 and column (80 - 78) / 2 = 1. Nothing is free around such a title, so its text stays the same, and the body line "x" gets 77 blanks.

The test in which the title's fields move with the title already checks the title text and the field columns after `layout`, but at that point it says nothing about the width of the mask or the lines below the title. I add both checks there. The width is the body's, unless the body is narrower than 20 characters, in which case the title's 20 decide. Both body lines must then have `m.width` as their visible width. This also covers a body line that contains a field, which the lines from `body` never do.

The last gap is the second use of a mask object. `MaskTextClearsTheLayout` ends with a body of 60 characters and column 10. I continue it with a text whose title has 70 characters over the single body line "x". The flag has to be cleared again, and the new layout has to give column 5 and width 70. With the flag left over from the text before, the column would remain 0, so the expected value separates the two outcomes.

Nothing outside the tests has to change, since everything they need is already declared by `MASKE`, `layout` and the fixture's `build`. I have left out a given column combined with a width that would run past the right edge. What `layout` does there would first have to be checked, and it is a question of placement rather than of which line is the widest. The comment about `b[0]` being written unconditionally stops being true with the new parameter, so it has to be replaced by one that explains `widest` and says that the line must exist.

@@ -16,12 +16,19 @@
 std::string esc(int role) { return std::string{kColourEscape, static_cast<char>(role)}; }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Only the first line has the full width; the others are a single "x", so layout has to pad them.
-// At least one line is needed, because b[0] is written unconditionally.
-std::vector<std::string> body(int lines, int width) {
+// Only the line numbered widest has the full width; the others are a single "x", so layout has to
+// pad them. Lines count as in MASKE::lines: 1 is the first body line, and 0 is the title, which
+// leaves every body line at "x". A widest other than 0 must be one of the lines.
+std::vector<std::string> body(int lines, int width, int widest = 1) {
   std::vector<std::string> b(static_cast<std::size_t>(lines), "x");
-  b[0] = std::string(static_cast<std::size_t>(width), '-');
+  if (widest > 0)
+    b[static_cast<std::size_t>(widest - 1)] = std::string(static_cast<std::size_t>(width), '-');
   return b;
+}
+
+// The title that goes with body(lines, width, widest): of full width for 0, otherwise "T".
+std::string title_for(int width, int widest) {
+  return widest == 0 ? std::string(static_cast<std::size_t>(width), '-') : std::string("T");
 }
 
 TEST_F(MaskTest, PlacementOnTheScreen) {
@@ -29,6 +36,7 @@
     const char* name;
     int column, row, lines, width;
     int want_column, want_row;
+    int widest = 1;  // the line that has the full width, 0 for the title
   };
   // Centring splits what is left of 80 columns and 24 rows: 10 lines of width 40 give (80 - 40) /
   // 2 = 20 and (24 - 10) / 2 = 7. A given value other than 0 is kept, each direction on its own.
@@ -40,11 +48,15 @@
       {"Width79AtColumn0", 0, 0, 3, 79, 0, 10},
       {"Width80AtColumn0", 0, 0, 3, 80, 0, 10},
       {"TwentyTwoLinesFit", 0, 0, 22, 10, 35, 1},
+      // The widest line sets the width wherever it stands.
+      {"MiddleLineWidest", 0, 0, 5, 41, 19, 9, 3},
+      {"LastLineWidest", 0, 0, 10, 40, 20, 7, 10},
+      {"TitleWidest", 0, 0, 4, 60, 10, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MASKE m(25, 100);
-    build(m, c.column, c.row, "T", body(c.lines, c.width));
+    build(m, c.column, c.row, title_for(c.width, c.widest), body(c.lines, c.width, c.widest));
     ASSERT_TRUE(layout(m));
     EXPECT_EQ(m.status, 0);
     EXPECT_TRUE(m.laid_out);
@@ -59,6 +71,39 @@
   }
 }
 
+TEST_F(MaskTest, AnyLineCanBeTheOneThatIsTooWide) {
+  // The title (0) and each of three body lines in turn: 80 columns fit, 81 do not.
+  for (int widest = 0; widest <= 3; ++widest) {
+    SCOPED_TRACE(widest);
+    MASKE fits(25, 100);
+    build(fits, 0, 0, title_for(80, widest), body(3, 80, widest));
+    EXPECT_TRUE(layout(fits));
+    EXPECT_EQ(fits.width, 80);
+
+    MASKE m(25, 100);
+    build(m, 0, 0, title_for(81, widest), body(3, 81, widest));
+    EXPECT_FALSE(layout(m));
+    EXPECT_EQ(m.status, kTooWide);
+    EXPECT_EQ(m.error_text, "81");
+    EXPECT_FALSE(m.laid_out);
+    EXPECT_EQ(m.lines[0].text, title_for(81, widest));
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(m.lines[static_cast<std::size_t>(i)].visible_width, i == widest ? 81 : 1) << i;
+  }
+}
+
+TEST_F(MaskTest, WideTitleCountsVisibleCharacters) {
+  MASKE m(25, 100);
+  const std::string shown(78, '-');
+  build(m, 0, 0, "|#11]" + shown + "|#7]", {"x"});
+  // 82 bytes, but only 78 of them show, so the mask fits and 2 columns are left to split.
+  ASSERT_TRUE(layout(m));
+  EXPECT_EQ(m.width, 78);
+  EXPECT_EQ(m.column, 1);
+  EXPECT_EQ(m.lines[0].text, esc(11) + shown + esc(7));
+  EXPECT_EQ(m.lines[1].text, "x" + blanks(77));
+}
+
 TEST_F(MaskTest, MasksThatDoNotFitChangeNothing) {
   struct Case {
     const char* name;
@@ -116,6 +161,10 @@
     EXPECT_EQ(m.lines[0].text, blanks(c.front) + title + blanks(c.behind));
     EXPECT_EQ(m.fields[1].column, 11 + c.front) << "the title field moves with the title";
     EXPECT_EQ(m.fields[2].column, 2) << "body fields stay";
+    // A body narrower than the title's 20 characters is padded to the title.
+    EXPECT_EQ(m.width, c.body_width < 20 ? 20 : c.body_width);
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(m.lines[static_cast<std::size_t>(i)].visible_width, m.width) << i;
     // A second layout changes nothing.
     ASSERT_TRUE(layout(m));
     EXPECT_EQ(m.fields[1].column, 11 + c.front);
@@ -165,6 +214,12 @@
   EXPECT_FALSE(m.laid_out);
   ASSERT_TRUE(layout(m));
   EXPECT_EQ(m.column, 10);
+  // The same when the title of the next text is its widest line.
+  MASKE_TEXT(m, 0, 0, std::string(70, '-') + "\\x\\");
+  EXPECT_FALSE(m.laid_out);
+  ASSERT_TRUE(layout(m));
+  EXPECT_EQ(m.column, 5);
+  EXPECT_EQ(m.width, 70);
 }
 
 }  // namespace
